The fake host hands out the same seat key whenever it seats a player, so the rejoining tests cannot tell a window that adopts the newest key from one that clings to its first. We want a case where the link drops twice, the host gives a different key at the first rejoin, and the second reclaim must carry that newer key. Otherwise a player could lose the seat on a second drop.

`FakeHost::seat` plays the host's side of a login: it offers the seat, waits for `msg::LoginInfo`, and then sends the names, the key, the rights, the table and the hand. The key it sends is always the constant `kKey`. If a test seats the same player twice through this helper, the second `msg::SeatKey` has the same content as the first, so nothing the window sends afterwards shows which of the two it kept.

That matters because `RejoinPlan` documents that each login brings a new key, and that a key is kept until the next one arrives or a reclaim is refused. A real host issues a fresh key for the seat of a login. A window that stored only its first key would come back after one drop and then probably be refused after the next, which a test with a single drop does not reveal.

I want the helper to take the key as a last parameter that defaults to `kKey`, so calls that pass three arguments keep sending what they send today. The alternative is to write out the whole login in the new case with its own `msg::SeatKey`, but that would repeat the message sequence the helper exists to hold. Making the helper generate a different key on each call would also work, but then a test that compares a reclaim with `kKey` would depend on how many logins came before it. An explicit argument keeps the expected value next to the check.

The new case seats the window in seat 2 with `kKey` and cuts the link. On the second connection the host offers entry 5 and expects `Reclaim{5, 2, kKey}`. It then seats the player again with a key beginning `fedc`. After the second cut the host offers entry 4 and expects `Reclaim{4, 2, nextKey}`. With the present helper the second login can only deliver `kKey`, so the last reclaim would carry `kKey` whether or not the window had taken the newer message. With the parameter, a window that kept the old key sends `kKey` and fails the comparison. The two entry numbers differ as well, so a reclaim that reused the earlier entry would also be caught.

The order of events needs some care. The second cut must not come before the window has read the new key. The helper sends the hand after the key on the same connection, so waiting until hand place 1 shows card 10 is enough to know that the key has arrived. I also check that the banner is gone and that the plan's phase is `Connected` before cutting again, so that the second drop starts from a finished rejoin. The last login deals card 12, which differs from the earlier hand, so the final wait cannot be satisfied by a stale board. The window should then be in seat 2 with no banner.

@@ -105,14 +105,15 @@
         }
     }
 
-    // Seats a new connection as `seat` in a game that runs, with a key, as
+    // Seats a new connection as `seat` in a game that runs, with `key`, as
     // the host does at a login, and deals `hand`.
-    void seat(Peer* p, int seat, const std::vector<std::pair<int, int>>& hand) {
+    void seat(Peer* p, int seat, const std::vector<std::pair<int, int>>& hand,
+              const std::string& key = kKey) {
         send(p, msg::SendLoginInfo{seat});
         QVERIFY(expect<msg::LoginInfo>(p).has_value());
         send(p, msg::NewPlayerInfo{seat, "Ann"});
         send(p, msg::ExistingPlayers{1, "Hal"});
-        send(p, msg::SeatKey{seat, kKey});
+        send(p, msg::SeatKey{seat, key});
         send(p, msg::HostRights{1});
         send(p, tableSnapshot(seat));
         send(p, msg::MyCards{seat, hand});
@@ -289,6 +290,40 @@
         QVERIFY(!w.mainWindow->connection().rejoinPlan().hasKey());
         proxy.cut();
         QTRY_VERIFY(!w.mainWindow->isVisible());
+    }
+
+    void aSecondDropReclaimsWithTheKeyGivenAtTheFirstRejoin() {
+        const std::string nextKey = "fedcba9876543210fedcba9876543210";
+        FakeHost host;
+        TcpProxy proxy(host.port());
+        QVERIFY(proxy.listen());
+        Window w(proxy.port());
+        Peer* first = seated(host, w, 0, 2, {{1, 3}});
+        QVERIFY(first);
+        proxy.cut();
+        Peer* second = host.peer(1, 15000);
+        QVERIFY(second);
+        host.send(second, msg::SendLoginInfo{5});
+        const auto firstReclaim = host.expect<msg::Reclaim>(second);
+        QVERIFY(firstReclaim);
+        QCOMPARE(*firstReclaim, (msg::Reclaim{5, 2, kKey}));
+        // The hand comes after the new key: once it shows, the key is there.
+        host.seat(second, 2, {{1, 10}}, nextKey);
+        QTRY_COMPARE(w.handCard(1), 10);
+        QVERIFY(!w.bannerShown());
+        QCOMPARE(w.mainWindow->connection().rejoinPlan().phase(), RejoinPlan::Phase::Connected);
+
+        proxy.cut();
+        Peer* third = host.peer(2, 15000);
+        QVERIFY(third);
+        host.send(third, msg::SendLoginInfo{4});
+        const auto secondReclaim = host.expect<msg::Reclaim>(third);
+        QVERIFY(secondReclaim);
+        QCOMPARE(*secondReclaim, (msg::Reclaim{4, 2, nextKey}));
+        host.seat(third, 2, {{1, 12}}, nextKey);
+        QTRY_COMPARE(w.handCard(1), 12);
+        QVERIFY(!w.bannerShown());
+        QCOMPARE(w.mainWindow->model().state().mySeat, 2);
     }
 
     void giveUpEndsAndAHostWithoutKeysEndsAtOnce() {
